The code that composes the spoken message mixes two concerns: which events are told, and how the text is punctuated. Commas are appended by hand at each call, while stops come from a separate helper, so anyone adding or reordering an announcement must work out which separator belongs where and can easily misplace one. Give the separators between sentences and between the parts of a sentence a single owner, and let the composing function read as a plain choice of events in their order. Screen reader users must hear exactly the same messages as today.

Compose does two jobs at once. It decides which of the gathered events are told and in which order, and it also assembles the text piece by piece. The second job dominates: its longest lines are chains of Append calls, and the conditions that carry the actual policy are hard to pick out between them. The policy is what a maintainer will most likely want to check or extend, so it should be the easiest thing to read there.

The punctuation is the fragile part. There are two separators, kStop between sentences and kComma between the parts of one sentence, and they follow different conventions. The stop is conditional and comes from the Sentence helper, which appends it only if the message already has text. The comma is written out wherever it is needed: twice in the message for a new game, once after the removed rows, once after kGameOver and once inside ScoreAndRows.

That last pair shows how the conventions leak. ScoreAndRows puts the comma between the score and the row count, but not the one before the score, so both of its callers have to supply it. One of them ends its chain with Append(kComma) and calls ScoreAndRows on the next line. The other passes a whole chain ending in the comma as the first argument. Forgetting the comma in a third caller would compile and would run the score into the preceding words.

The new game message is a further exception. It does not use Sentence at all, but appends kGameStarted directly, which is correct only because the buffer has just been cleared and nothing precedes it. That is true today, yet the line depends on its position without saying so. If something were ever told before the start of a game, the stop would be missing.

I want one small class that owns the separators, and I call it MessageWriter. It holds a reference to the TextBuffer being filled and clears it on construction, which takes over the message.Clear() at the top of Compose. Sentence begins a new sentence and puts kStop first if the message has text. Part continues the current sentence and puts kComma first. Words and Number append directly after what is there, for a piece name or a count that belongs to the words before it.

With that in place, the announcements that consist of several parts become free functions beside the class: TellStart, TellRemoved and TellEnd, with TellScoreAndRows shared by the last two. TellScoreAndRows opens with a Part, so the comma before the score now comes with the score instead of being owed by the caller. The speed, the next piece and the two pause messages are a single short call each, so I leave them inline in Compose, because a function for each would only add names.

A smaller alternative is to keep the free functions and add a Part helper next to Sentence, both taking a TextBuffer. That would remove the handwritten commas, but both helpers would return a TextBuffer, so any chain could still append kComma or kStop directly, and the old habit would creep back. Putting Sentence and Part into TextBuffer itself is worse, since that class is a general buffer and should not know the game's punctuation. A class local to this file keeps the rule next to its only user and leaves the interface of Announcer alone.

Take a landing that removes two rows and also brings in the next piece, with removed_ at 2, Score at 400, LineCount at 5 and no speed step. The present code appends kRemovedBefore, 2, kRemovedAfter and kComma, then kScore, 400, kComma, kRows and 5, and finally kStop, kNext and the piece name. The new code reaches the same sequence: TellRemoved writes the count, its two Part calls put kComma before kScore and before kRows, and Sentence(kNext) puts kStop before the last sentence. The bytes are identical.

For a new game the present code writes kGameStarted, kComma, kCurrent, the name for ItemKind, kComma, kNext and the name for NextKind. TellStart begins with Sentence(kGameStarted), which finds an empty message and therefore writes no stop, and the two Part calls supply the two commas. The result is again the same. The message is now also correct by construction rather than by position, because Sentence would insert the stop if text ever came before it.

Some branches need care because they exclude each other. A start still suppresses the removed rows, the speed step, the end and the next piece, while a pause or continue can still follow it. An ended game still takes the place of the next piece, and rows removed in the same handler are still told before it. I keep these conditions in their present order, since that order is what the listener hears. With no event at all, nothing is written after the clear and the message stays empty, which matters because LastMessage promises an empty text when there was nothing to say.

Part has one precondition: it makes sense only after a sentence has begun, otherwise the message would open with a comma. Each use here follows a Sentence call, so I state the precondition as an assert rather than handle it silently. In a release build the assert disappears, and the behaviour for the existing calls is the same either way. The assert needs cassert, and Number takes std::int64_t as AppendNumber does, so I include cassert and cstdint directly rather than rely on another header for them.

There is one small difference in evaluation. Compose currently looks up the name of NextKind at the top, even when only a pause or the end of the game is told. Afterwards the lookup happens only where the name is used, in TellStart and in the branch for next_. PieceName just returns the name for a kind, so this has no audible effect. The comment at the top of the file should also say how the work is divided, because a reader who wants to change a wording now needs to know where to look.

Since the texts must not change, the tests should pin whole messages rather than fragments, through Flush and LastMessage. The most useful cases are those where separators meet: removed rows followed by a speed step and the next piece, removed rows followed by the end of the game, and a new game on its own. A lone pause should produce just kPaused, with no separator before it, and a Flush without events should leave the message empty. Any existing checks on the message text should pass unaltered.

@@ -4,8 +4,14 @@
  * names are read from the game when the message is composed, so it tells the state after the
  * handler. Flush then drops the events but keeps rows_ and speed_, against which the next label
  * call is compared.
+ *
+ * Compose chooses which events are told and in what order, the Tell functions word those of
+ * several parts, and MessageWriter sets the stops and commas.
  */
 #include "look/Announcer.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "look/SpokenState.h"
 #include "look/SpokenTexts.h"
@@ -17,17 +23,68 @@
 
 namespace {
 
-// A sentence of its own, after a stop if the message has one already.
-TextBuffer& Sentence(TextBuffer& message)
+// Writes a message from its beginning and sets the punctuation: a stop between two sentences,
+// a comma between two parts of one.
+class MessageWriter {
+public:
+    explicit MessageWriter(TextBuffer& message)
+        : message_(message)
+    {
+        message_.Clear();
+    }
+
+    MessageWriter& Sentence(const char* words)
+    {
+        if (!message_.Empty())
+            message_.Append(kStop);
+        return Words(words);
+    }
+    // Continues a sentence, so one must have begun.
+    MessageWriter& Part(const char* words)
+    {
+        assert(!message_.Empty());
+        message_.Append(kComma);
+        return Words(words);
+    }
+    // Words and numbers follow what is there without a separator.
+    MessageWriter& Words(const char* words)
+    {
+        message_.Append(words);
+        return *this;
+    }
+    MessageWriter& Number(std::int64_t number)
+    {
+        message_.AppendNumber(number);
+        return *this;
+    }
+
+private:
+    TextBuffer& message_;
+};
+
+// Continues the sentence that gives the reason for telling them.
+void TellScoreAndRows(MessageWriter& writer, const Game& game)
 {
-    if (!message.Empty())
-        message.Append(kStop);
-    return message;
+    writer.Part(kScore).Number(game.Score).Part(kRows).Number(game.LineCount);
 }
 
-TextBuffer& ScoreAndRows(TextBuffer& message, const Game& game)
+void TellStart(MessageWriter& writer, const Game& game)
 {
-    return message.Append(kScore).AppendNumber(game.Score).Append(kComma).Append(kRows).AppendNumber(game.LineCount);
+    writer.Sentence(kGameStarted);
+    writer.Part(kCurrent).Words(SpokenState::PieceName(game.ItemKind));
+    writer.Part(kNext).Words(SpokenState::PieceName(game.NextKind));
+}
+
+void TellRemoved(MessageWriter& writer, int removed, const Game& game)
+{
+    writer.Sentence(kRemovedBefore).Number(removed).Words(kRemovedAfter);
+    TellScoreAndRows(writer, game);
+}
+
+void TellEnd(MessageWriter& writer, const Game& game)
+{
+    writer.Sentence(kGameOver);
+    TellScoreAndRows(writer, game);
 }
 
 }  // namespace
@@ -81,29 +138,25 @@
 
 void Announcer::Compose(TextBuffer& message) const
 {
-    message.Clear();
-    const char* const next = SpokenState::PieceName(game_.NextKind);
+    MessageWriter writer(message);
     if (started_) {
-        message.Append(kGameStarted).Append(kComma).Append(kCurrent).Append(SpokenState::PieceName(game_.ItemKind));
-        message.Append(kComma).Append(kNext).Append(next);
+        TellStart(writer, game_);
     } else {
-        if (removed_ > 0) {
-            Sentence(message).Append(kRemovedBefore).AppendNumber(removed_).Append(kRemovedAfter).Append(kComma);
-            ScoreAndRows(message, game_);
-        }
+        if (removed_ > 0)
+            TellRemoved(writer, removed_, game_);
         if (speedStep_)
-            Sentence(message).Append(kSpeed).AppendNumber(speed_);
+            writer.Sentence(kSpeed).Number(speed_);
         // The end of a game takes the place of the next piece, while rows removed by the same
         // handler are still told first.
         if (ended_)
-            ScoreAndRows(Sentence(message).Append(kGameOver).Append(kComma), game_);
+            TellEnd(writer, game_);
         else if (next_)
-            Sentence(message).Append(kNext).Append(next);
+            writer.Sentence(kNext).Words(SpokenState::PieceName(game_.NextKind));
     }
     if (pause_ == Pause::Paused)
-        Sentence(message).Append(kPaused);
+        writer.Sentence(kPaused);
     else if (pause_ == Pause::Continued)
-        Sentence(message).Append(kContinued);
+        writer.Sentence(kContinued);
 }
 
 void Announcer::Describe(AreaName area, TextBuffer& shown, std::string_view text)
